The invoice rate window tests repeat themselves. Picking a date, looking for a text among the window's controls, and comparing the fixing or the fetch status with both the window's answer and the screen are written out again in several tests, and the tray menu test has its own copy of the text search. The copies already differ: while a fetch waits, and once it is back, the fixing's text is not looked for on a control. Each of these steps should read the same way wherever it occurs, with no existing check lost.

The repetition in these tests is of three kinds. The first is the search for a text on the window, the second is the user picking a date, and the third is the group of checks that belong to one answer of the window. None of this is wrong today, but a reader has to compare near-identical lines to see whether a difference between them is meant. I want each of these steps to have one definition.

The text search exists twice. The fixture's Shows loops over Window().texts and returns true at the first FakeFormText whose text equals the one asked for. The menu test builds a lambda named shows that runs std::any_of over window.texts with the same comparison. Both give true on an exact match and false otherwise, so one body can serve both.

The menu test cannot simply call the fixture's Shows, because its class derives from FormsFixture and not from InvoiceRateWindowTest. A common base class would be a heavy answer to a five-line search. FormsFixture also sits in a header, which this work does not touch. A free function in the anonymous namespace, which takes the FakeFormWindow and the text, fits better. Shows then becomes a one-line call with Window(), and the menu test passes its own window reference.

Picking a date is written as Window().dateFields[0]->Pick({2026, 4, 10}) and so on. In the table of cases that call sits in a lambda spread over several lines, with the explaining comment inside the body. The call names the container, the index and the brace form, and none of these matter to the case. What matters is the date. PickDay(2026, 4, 10) says just that, and the lambda then fits on one line, as those for Tomorrow and Today already do.

I consider turning the choose member into plain data, for example a date beside an optional button name. That would remove the std::function, but the loop would then need a branch to decide between picking and clicking, and every row would carry a field it does not use. The lambdas are the simpler form once the date call is short, so the Case type stays as it is. The comments move from inside the lambda bodies to just above them, with their wording unchanged.

The third repetition is the set of checks about the fixing. The opening test and the table loop both compare FixingText(), look for that text on a control, and compare RateLines(). The fetch test has the same subject but checks less. Before the background work runs it compares only FixingText(). Afterwards it compares FixingText() and RateLines(), but it does not look for the text on a control. Nothing near those lines suggests that the difference is deliberate.

ExpectFixing takes the expected text and the expected rates and makes all three checks. The opening test and the loop check exactly what they check now. The fetch test becomes a little stricter in both places, which is welcome, since its purpose is that the window fills in when the rates are back. A window that updates its own answer but leaves an old text in its control should fail there.

Take the case for 14 April 2026 first. Today its lambda runs Pick with {2026, 4, 14}, and the loop expects "The bank's fixing of 2026-04-09, for 2026-04-10 to 2026-04-14" with "EUR 5,0960" and "100 HUF 1,3420". With PickDay(2026, 4, 14) the same CalendarDay reaches the same Pick, and ExpectFixing compares the same text and the same two rates. The result is identical, and only the spelling is shorter.

Now take the fetch test just after Tomorrow is clicked. The present lines accept any rates as long as FixingText() is "Not known yet: the bank publishes it on 2026-12-15 after 13:00". If the window kept listing "EUR 5,0950" beside that message, those lines would still pass. With an empty list given to ExpectFixing, the RateLines() comparison would fail and print the leftover rate. The table already expects an empty list for the days whose fixing is not known yet, so this asks for no new behaviour.

The status has the same pair of checks, once for "Fetching the newest rates..." and once for "Fetch failed: showing the stored rates.". Each literal is typed twice in a row, once for Status() and once for Shows. ExpectStatus takes the text once and does both. The two texts match the constants in the history source's header, but I keep them as literals, because a test that states the words also notices when the words change.

One status check does not go through that function, namely the one that expects an empty status after the fetch has succeeded. Searching the controls for an empty string would depend on some control holding an empty text, which is a detail of how the window arranges its controls and not something this test is about. The plain comparison of window.Status() with "" therefore stays, and a comment on ExpectStatus says why.

Moving checks into functions has a cost, because a failure is reported at the line inside the function and not at the call. The comparisons still print both values, so the text identifies the call in most cases. EXPECT_TRUE on Shows would only print the argument's name, so I add a message with the text that was not shown. The table loop also keeps its SCOPED_TRACE, which names the case. ExpectTidy already works as such a shared check, so the style is familiar here.

Type conversions need a moment's care. A braced pair of string literals passed for a const std::vector<std::string>& selects the initializer-list constructor, so it gives two strings, just as the rates member in the table does now. An empty pair of braces gives an empty vector. PickDay hands its three integers to Pick in braces, which builds the same CalendarDay as the literals do today. std::any_of is already used in the menu test, so no new header is needed.

The tests themselves are the proof here, and no new test is needed for the shared functions. The things to confirm are that the six table cases keep their expected texts and rates, that the fetch test passes with the added control and rates checks, and that the menu test still looks for "1.000,00 EUR = 4.975,00 RON" both before and after the background work. I expect the stricter fetch checks to hold, since the window probably fills its controls in the same step that sets its own answers.

@@ -94,6 +94,13 @@
 // Tuesday 15 December 2026, 10:00 in Bucharest.
 const double Morning = EncodeDate(2026, 12, 15) + EncodeTime(10, 0, 0);
 
+// Whether one of the window's text controls holds exactly this text.
+bool ShowsText(const FakeFormWindow& form, const std::string& text)
+{
+    return std::any_of(form.texts.begin(), form.texts.end(),
+                       [&](const FakeFormText* shown) { return shown->text == text; });
+}
+
 class InvoiceRateWindowTest : public ::testing::Test {
 protected:
     // The members, the window among them, are built before this body runs. The title, the time and
@@ -129,13 +136,22 @@
         }
         throw std::runtime_error("no button " + text);
     }
-    bool Shows(const std::string& text)
-    {
-        for (const FakeFormText* shown : Window().texts) {
-            if (shown->text == text)
-                return true;
-        }
-        return false;
+    // The user picks a date in the window's date field.
+    void PickDay(int year, int month, int day) { Window().dateFields[0]->Pick({year, month, day}); }
+    bool Shows(const std::string& text) { return ShowsText(Window(), text); }
+    // What the window answers about the fixing, the same text on a control, and the rates.
+    void ExpectFixing(const std::string& fixing, const std::vector<std::string>& rates)
+    {
+        EXPECT_EQ(window.FixingText(), fixing);
+        EXPECT_TRUE(Shows(fixing)) << "not shown: " << fixing;
+        EXPECT_EQ(RateLines(), rates);
+    }
+    // What the window answers about the fetch, and the same text on a control. An empty status
+    // leaves no text to look for, so a test compares that one with Status() alone.
+    void ExpectStatus(const std::string& status)
+    {
+        EXPECT_EQ(window.Status(), status);
+        EXPECT_TRUE(Shows(status)) << "not shown: " << status;
     }
     // No control overlaps another or leaves the client area.
     void ExpectTidy()
@@ -178,9 +194,7 @@
     EXPECT_EQ(Window().dateFields[0]->date.day, 15);
     // A fixing serves from the day after it up to the next banking day. Monday's serves just
     // Tuesday, so both ends of the range are the 15th.
-    EXPECT_EQ(window.FixingText(), "The bank's fixing of 2026-12-14, for 2026-12-15 to 2026-12-15");
-    EXPECT_TRUE(Shows(window.FixingText()));
-    EXPECT_EQ(RateLines(), (std::vector<std::string>{"EUR 5,0950", "100 HUF 1,3440"}));
+    ExpectFixing("The bank's fixing of 2026-12-14, for 2026-12-15 to 2026-12-15", {"EUR 5,0950", "100 HUF 1,3440"});
     ExpectTidy();
 
     // The lower button goes first, so the order in copied shows that each button copies its own
@@ -201,19 +215,15 @@
     };
     const Case cases[] = {
         {"Good Friday",
-         [&] {
-             // The latest fixing before the 10th is the 9th's. It serves until the 14th, since
-             // neither the 10th nor the 13th is a banking day.
-             Window().dateFields[0]->Pick({2026, 4, 10});
-         },
+         // The latest fixing before the 10th is the 9th's. It serves until the 14th, since
+         // neither the 10th nor the 13th is a banking day.
+         [&] { PickDay(2026, 4, 10); },
          "The bank's fixing of 2026-04-09, for 2026-04-10 to 2026-04-14",
          {"EUR 5,0960", "100 HUF 1,3420"}},
         {"the Tuesday after Easter Monday",
-         [&] {
-             // The 14th has a stored fixing of its own, 5.0970, yet the day takes the one before
-             // it, 5.0960.
-             Window().dateFields[0]->Pick({2026, 4, 14});
-         },
+         // The 14th has a stored fixing of its own, 5.0970, yet the day takes the one before
+         // it, 5.0960.
+         [&] { PickDay(2026, 4, 14); },
          "The bank's fixing of 2026-04-09, for 2026-04-10 to 2026-04-14",
          {"EUR 5,0960", "100 HUF 1,3420"}},
         {"tomorrow, before the bank publishes",
@@ -221,10 +231,8 @@
          "Not known yet: the bank publishes it on 2026-12-15 after 13:00",
          {}},
         {"beyond the next banking day",
-         [&] {
-             // Friday the 18th needs Thursday's fixing, so the text names the 17th, not today.
-             Window().dateFields[0]->Pick({2026, 12, 18});
-         },
+         // Friday the 18th needs Thursday's fixing, so the text names the 17th, not today.
+         [&] { PickDay(2026, 12, 18); },
          "Not known yet: the bank publishes it on 2026-12-17 after 13:00",
          {}},
         {"back to today",
@@ -232,10 +240,8 @@
          "The bank's fixing of 2026-12-14, for 2026-12-15 to 2026-12-15",
          {"EUR 5,0950", "100 HUF 1,3440"}},
         {"before anything stored",
-         [&] {
-             // The oldest row is 8 April, and the fetch has nothing to add.
-             Window().dateFields[0]->Pick({2026, 1, 5});
-         },
+         // The oldest row is 8 April, and the fetch has nothing to add.
+         [&] { PickDay(2026, 1, 5); },
          "No stored fixing before 2026-01-05",
          {}},
     };
@@ -246,9 +252,7 @@
         c.choose();
         // Ends whatever fetch the choice queued, so that the texts checked are the final ones.
         toolkit.RunBackgroundWork();
-        EXPECT_EQ(window.FixingText(), c.fixing);
-        EXPECT_TRUE(Shows(c.fixing));
-        EXPECT_EQ(RateLines(), c.rates);
+        ExpectFixing(c.fixing, c.rates);
         // The count also shows that the Copy buttons of the previous case are gone: four with two
         // rates, two with none.
         EXPECT_EQ(Window().buttons.size(), 2 + c.rates.size()) << "Today, Tomorrow and a Copy per rate";
@@ -301,7 +305,7 @@
     }
 
     // Another day keeps the currency and the amount.
-    Window().dateFields[0]->Pick({2026, 4, 14});
+    PickDay(2026, 4, 14);
     // The fixing is now 9 April's: 0.5 x 1.3420 / 100 = 0.00671, which again rounds to 0,01.
     EXPECT_EQ(window.ToRonText(), "0,50 HUF = 0,01 RON");
     // A day with no rates leaves nothing to convert.
@@ -321,9 +325,8 @@
     window.Open();
     EXPECT_EQ(window.Day(), Day(2026, 12, 15)) << "a window opening takes today";
     Button("Tomorrow").Click();
-    EXPECT_EQ(window.FixingText(), "Not known yet: the bank publishes it on 2026-12-15 after 13:00");
-    EXPECT_EQ(window.Status(), "Fetching the newest rates...");
-    EXPECT_TRUE(Shows("Fetching the newest rates..."));
+    ExpectFixing("Not known yet: the bank publishes it on 2026-12-15 after 13:00", {});
+    ExpectStatus("Fetching the newest rates...");
     // One fetch at a time: the one for tomorrow waits for the one for today.
     EXPECT_EQ(toolkit.BackgroundWaiting(), 1u);
 
@@ -332,8 +335,7 @@
     // The first job already brings the row for the 15th; the second finds fetched empty and adds
     // nothing.
     EXPECT_EQ(source.fetchesAsked.size(), 2u);
-    EXPECT_EQ(window.FixingText(), "The bank's fixing of 2026-12-15, for 2026-12-16 to 2026-12-16");
-    EXPECT_EQ(RateLines(), (std::vector<std::string>{"EUR 5,0960", "100 HUF 1,3420"}));
+    ExpectFixing("The bank's fixing of 2026-12-15, for 2026-12-16 to 2026-12-16", {"EUR 5,0960", "100 HUF 1,3420"});
     EXPECT_EQ(window.Status(), "");
     // Never a year before the bank's first yearly document, never a day after today.
     ASSERT_FALSE(source.fetchesAsked.empty());
@@ -344,11 +346,10 @@
 
     source.fetchWorks = false;
     // 31 days before this is 3 December 2004, so the start is moved up to 1 January 2005.
-    Window().dateFields[0]->Pick({2005, 1, 3});
+    PickDay(2005, 1, 3);
     EXPECT_EQ(source.fetchesAsked.back().first, static_cast<double>(Day(2005, 1, 1)));
     toolkit.RunBackgroundWork();
-    EXPECT_EQ(window.Status(), "Fetch failed: showing the stored rates.");
-    EXPECT_TRUE(Shows("Fetch failed: showing the stored rates."));
+    ExpectStatus("Fetch failed: showing the stored rates.");
 }
 
 // The tray menu's item, on the real program folder.
@@ -384,15 +385,11 @@
     FakeFormWindow& window = toolkit.FormWindowAt();
     EXPECT_TRUE(window.visible);
     EXPECT_EQ(window.title, "Pelivar - Invoice rate");
-    const auto shows = [&](const std::string& text) {
-        return std::any_of(window.texts.begin(), window.texts.end(),
-                           [&](const FakeFormText* shown) { return shown->text == text; });
-    };
     // Checked before any background work runs, so the rate comes from the stored document: 1000 x
     // 4.9750 = 4975. The second check shows that the work leaves it in place.
-    EXPECT_TRUE(shows("1.000,00 EUR = 4.975,00 RON"));
+    EXPECT_TRUE(ShowsText(window, "1.000,00 EUR = 4.975,00 RON"));
     toolkit.RunBackgroundWork();
-    EXPECT_TRUE(shows("1.000,00 EUR = 4.975,00 RON"));
+    EXPECT_TRUE(ShowsText(window, "1.000,00 EUR = 4.975,00 RON"));
     // A second choice brings the same window to the front.
     ASSERT_TRUE(toolkit.Menu().Choose("&Invoice rate..."));
     EXPECT_EQ(toolkit.formWindows.size(), 1u);
